A settings file saved as UTF-16, which Windows text editors offer as "Unicode" and the Windows profile routines accept, is refused today with "não é um arquivo de texto", so neither reads nor writes of its settings work. Files that start with a UTF-16 byte order mark, in either byte order, should load like any other settings file. A write to such a file should keep its encoding and its mark. UTF-16 content that is damaged or contains NUL characters should still be refused with the present message. UTF-8 and ANSI files, and newly created ones, should behave as they do now.

The refusal comes from the order of the checks in doCarregar. Right after the bytes are read, any NUL byte causes an EKardoException saying that the file is not a text file. That is a good test for 8-bit text, but UTF-16 stores every ASCII character with a zero byte next to it. A settings file needs at least a '[' for its first section header, so every usable UTF-16 settings file contains a NUL byte and fails there.

A small little-endian file shows it. The text "[A]", a line feed, "b=1" and another line feed is eight characters, so with its mark the file has 18 bytes and begins FF FE 5B 00. Under the present lines the zero at offset 3 is enough for bytes.contains('\0') to be true, and the load throws. The content is perfectly good text, and the message points the operator in the wrong direction.

This matters because the settings file follows the Windows profile routines, which read UTF-16 files, and because one save in a text editor is enough to change the encoding. The connection settings such as TIPO_BANCO are read through this same load, so an operator who picks the wrong entry in an encoding list probably ends up with a program that cannot connect.

I rely on the byte order mark alone to recognise UTF-16. FF FE means little-endian, FE FF means big-endian, and anything else keeps going through the 8-bit path. Guessing from the pattern of zero bytes would also catch files without a mark, but it would weaken the binary check, which is useful as it stands. A UTF-16 file without a mark therefore remains refused, and the task limits itself to files that have one.

Looking for the mark first does not take over files that load today. Neither FF nor FE can occur in valid UTF-8, so a file that starts with either pair and has no NUL byte goes to the Latin-1 fallback at present, and its first line starts with two non-ASCII letters. Such a line is neither a header nor a key inside a section, so the validation at the end of the load probably rejects it already. I expect only files that fail now to take the new path.

Qt already has the tools. QStringDecoder is in use here, and QStringEncoder is its counterpart, so the only new include is that one. I keep the encoding as a QStringConverter::Encoding instead of declaring an enum of my own, since both converters take that type directly. The mark itself comes from one small function that serves detection, decoding and saving, so the three cannot disagree about its bytes.

Decoding moves out of doCarregar into two helpers, one for 8-bit text and one for UTF-16, and both return nullopt when the bytes are not text. This leaves a single throw with the present message. The 8-bit helper keeps the present steps in their present order: the NUL check, dropping the UTF-8 mark, strict UTF-8, then Latin-1. For "[A]", a line feed and "b=" followed by the byte E7 and another line feed, the value still reads as "ç" and is still saved as UTF-8, where that letter becomes C3 A7.

The UTF-16 helper cannot depend on hasError alone. The decoder works as a stream, so a lone final byte may simply be held back for a next block that never comes, and unpaired surrogates may pass through as they are. I check for an odd length before decoding and call isValidUtf16 afterwards. If the 18-byte example loses its last byte, 15 bytes remain after the mark, and the file is refused instead of being read with a piece missing.

The NUL rule continues to apply, but to characters instead of bytes. This also settles UTF-32 little-endian, whose mark is FF FE 00 00 and so starts with the UTF-16 one. After the first two bytes are skipped, the first character decoded is U+0000, the helper returns nullopt, and the message is the same as today. No separate test for UTF-32 is needed.

Reading alone would be a half measure, because the save goes through texto.toUtf8(). A first write to a UTF-16 file would silently turn it into UTF-8 without a mark, and another program that shares the file might then misread its accented text. The loaded object therefore remembers the encoding in fCodificacao, and doSalvar encodes with it. In the 18-byte example, giving b the value 2 should change the byte 31 to 32 and leave the mark and the length alone.

Saving has one trap of its own. A value may contain an unpaired surrogate; toUtf8 replaces it, whereas the UTF-16 encoder may write it through unchanged. The next load would then refuse a file that the program had just written. Passing the text through UTF-8 once before encoding gives it the same replacement that a UTF-8 file gets, and it costs nothing noticeable for a file of this size.

The line endings need no special care. The CRLF test and the split work on the decoded QString, and the join in doSalvar happens before encoding, so 0D 00 0A 00 is recognised and written back like any other CRLF. A file that contains only a mark decodes to an empty text, and its first write keeps that mark.

The default of fCodificacao is UTF-8, which covers the missing file: the load returns early with that default, and the first write creates a UTF-8 file as it does now. I also leave the UTF-8 mark as it is, dropped on load and not written again. Restoring it would change the bytes of files that already work, and that is a separate question.

Tests should pin a read and a write in both byte orders, comparing the raw bytes after the write so that the mark and the encoding are checked and not only the value. They should include an accented value, CRLF line endings, a file with only the mark, and a value with an unpaired surrogate that is written and then loaded again. On the refusal side, an odd length, an unpaired surrogate in the file, a U+0000 character and a plain binary file without a mark should all give the present message. A Latin-1 file that is still saved as UTF-8 completes the set.

@@ -1,7 +1,9 @@
 /*
  * Reads and writes single values in INI-style settings files. Each call loads the whole file into
  * a TArquivoIni that keeps the lines verbatim and finds the section and key case-insensitively. A
- * write changes or inserts just one line and then saves the file anew through QSaveFile. Nothing
+ * write changes or inserts just one line and then saves the file anew through QSaveFile. A file
+ * that opens with a UTF-16 byte order mark is read as UTF-16 and saved in that encoding again, mark
+ * included; any other file is read as UTF-8 or Latin-1 and saved as UTF-8. Nothing
  * is cached between calls, so every read sees the file as it is on disk. THelperIni adds path
  * resolution and integer and boolean conversion, and passes the Password and SMTP_KEY fields
  * through TProtecaoSegredo on the way in and out.
@@ -16,6 +18,7 @@
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QStringDecoder>
+#include <QStringEncoder>
 #include <QStringList>
 
 #include <optional>
@@ -39,7 +42,81 @@
     }
 }
 
-// The file as lines, kept as they are so that a write changes only its line.
+// The byte order mark that opens a UTF-16 file; empty for any other encoding.
+QByteArray marcaUtf16(QStringConverter::Encoding aCodificacao) {
+    switch (aCodificacao) {
+    case QStringConverter::Utf16LE:
+        return QByteArrayLiteral("\xFF\xFE");
+    case QStringConverter::Utf16BE:
+        return QByteArrayLiteral("\xFE\xFF");
+    default:
+        return {};
+    }
+}
+
+// Only the mark tells UTF-16 apart: without one the file is taken as 8-bit text, reported as Utf8.
+QStringConverter::Encoding detectarCodificacao(const QByteArray& aBytes) {
+    for (const auto codificacao : {QStringConverter::Utf16LE, QStringConverter::Utf16BE}) {
+        if (aBytes.startsWith(marcaUtf16(codificacao))) {
+            return codificacao;
+        }
+    }
+    return QStringConverter::Utf8;
+}
+
+// Text of a UTF-8 or ANSI file; nullopt when the bytes are not text.
+std::optional<QString> doDecodificarOitoBits(QByteArray aBytes) {
+    // A NUL byte marks a binary file, which is refused before any decoding.
+    if (aBytes.contains('\0')) {
+        return std::nullopt;
+    }
+    // A UTF-8 byte order mark is dropped so that it never becomes part of the first line.
+    if (aBytes.startsWith("\xEF\xBB\xBF")) {
+        aBytes.remove(0, 3);
+    }
+    // Files written by the Windows versions are in the ANSI code page.
+    QStringDecoder utf8(QStringDecoder::Utf8);
+    const QString texto = utf8(aBytes);
+    // Bytes that are not valid UTF-8 are read as Latin-1; such a file is saved as UTF-8.
+    if (utf8.hasError()) {
+        return QString::fromLatin1(aBytes);
+    }
+    return texto;
+}
+
+// Text of a file that opens with the mark of `aCodificacao`; nullopt when the rest is not text.
+std::optional<QString> doDecodificarUtf16(const QByteArray& aBytes,
+                                          QStringConverter::Encoding aCodificacao) {
+    const QByteArray corpo = aBytes.mid(marcaUtf16(aCodificacao).size());
+    // The decoder would hold back a lone last byte without reporting it.
+    if (corpo.size() % 2 != 0) {
+        return std::nullopt;
+    }
+    QStringDecoder utf16(aCodificacao);
+    const QString texto = utf16(corpo);
+    // Unpaired surrogates are damage. A NUL character marks a binary file, and it also catches
+    // UTF-32, whose little-endian mark starts with the UTF-16 one.
+    if (utf16.hasError() || !texto.isValidUtf16() || texto.contains(QChar(QChar::Null))) {
+        return std::nullopt;
+    }
+    return texto;
+}
+
+// The bytes to save: UTF-16 with its mark, or UTF-8 without one.
+QByteArray doCodificar(const QString& aTexto, QStringConverter::Encoding aCodificacao) {
+    const QByteArray utf8 = aTexto.toUtf8();
+    if (aCodificacao == QStringConverter::Utf8) {
+        return utf8;
+    }
+    // Going through UTF-8 replaces unpaired surrogates, which the next load would refuse.
+    const QString valido = QString::fromUtf8(utf8);
+    QStringEncoder utf16(aCodificacao);
+    const QByteArray corpo = utf16(valido);
+    return marcaUtf16(aCodificacao) + corpo;
+}
+
+// The file as lines, kept as they are so that a write changes only its line, together with the
+// encoding and the line ending to save them with.
 class TArquivoIni {
 public:
     static TArquivoIni doCarregar(const QString& aCaminho) {
@@ -47,7 +124,7 @@
         ini.fCaminho = aCaminho;
         const QFileInfo info(aCaminho);
         // A missing file loads as empty, so a read returns nullopt and the first write creates the
-        // file.
+        // file, in UTF-8.
         if (!info.exists()) {
             return ini;
         }
@@ -66,24 +143,18 @@
                                       .arg(aCaminho, motivoArquivo(f)));
         }
         f.close();
-        // A NUL byte marks a binary file, which is refused before any decoding.
-        if (bytes.contains('\0')) {
+        // The UTF-16 mark is looked for first: such a file is full of NUL bytes, which the 8-bit
+        // decoding refuses.
+        ini.fCodificacao = detectarCodificacao(bytes);
+        const std::optional<QString> decodificado = ini.fCodificacao == QStringConverter::Utf8
+                                                        ? doDecodificarOitoBits(bytes)
+                                                        : doDecodificarUtf16(bytes, ini.fCodificacao);
+        if (!decodificado) {
             throw EKardoException(
                 QStringLiteral("Arquivo de configuração inválido \"%1\": não é um arquivo de texto.")
                     .arg(aCaminho));
         }
-        // A UTF-8 byte order mark is dropped so that it never becomes part of the first line.
-        if (bytes.startsWith("\xEF\xBB\xBF")) {
-            bytes.remove(0, 3);
-        }
-        // Files written by the Windows versions are in the ANSI code page.
-        QStringDecoder utf8(QStringDecoder::Utf8);
-        QString texto = utf8(bytes);
-        // Bytes that are not valid UTF-8 are read as Latin-1; doSalvar always writes the text back
-        // as UTF-8.
-        if (utf8.hasError()) {
-            texto = QString::fromLatin1(bytes);
-        }
+        QString texto = *decodificado;
         // One CRLF anywhere makes the whole file CRLF: the lines are split on LF, and doSalvar
         // joins them again with the remembered ending.
         if (texto.contains(QLatin1String("\r\n"))) {
@@ -166,7 +237,9 @@
         if (!fLinhas.isEmpty()) {
             texto += fFimLinha;
         }
-        if (!f.open(QIODevice::WriteOnly) || f.write(texto.toUtf8()) < 0 || !f.commit()) {
+        // A UTF-16 file stays UTF-16, so other programs that share it still read it.
+        const QByteArray bytes = doCodificar(texto, fCodificacao);
+        if (!f.open(QIODevice::WriteOnly) || f.write(bytes) < 0 || !f.commit()) {
             throw EKardoException(
                 QStringLiteral("Não foi possível gravar o arquivo de configuração \"%1\": %2.")
                     .arg(fCaminho, motivoArquivo(f)));
@@ -251,6 +324,8 @@
     QString fCaminho;
     QStringList fLinhas;
     QString fFimLinha = QStringLiteral("\n");
+    // Utf8 also stands for files read as Latin-1, which are saved as UTF-8.
+    QStringConverter::Encoding fCodificacao = QStringConverter::Utf8;
 };
 
 // A ']' in a section or an '=' in a key would be read back as a different name, and a line break
